In the student card designer, a component can be selected only from its row in the list. The mock-up shows each visible picture and label where it will print, yet clicking one does nothing, so the user has to know which caption belongs to the element they want to adjust. A left click on a component shown in the mock-up should select its row. Where components overlap, the smallest one under the pointer should be chosen. A number still being typed must go to the component it was typed for. A tooltip on the design area should mention the click.

The window has a list of components on one side and a mock-up of the card on the other, but only the list leads to a component's settings. `PanDesign`, the area that carries the mock-up, gets a name, a frame shape and a grey palette in the constructor, and nothing there makes it react to the mouse. `eventFilter` opens with a test for `FocusIn` and `FocusOut`, so a mouse press would pass through it unused even if the design area were being watched. The user sees a misplaced label and still has to find its caption in the list.

Most of what is needed exists already. The opening comment of the file says that list rows and card components share the same index, so once I know which component lies under the pointer, `chklstCompo->setCurrentRow(index)` is enough to select it. The change of row should then fill the settings panel, as it does for a click in the list. I therefore do not call `ShowComponent` myself, which would risk filling the panel twice.

I watch `PanDesign` rather than each picture and label. The controls are plain widgets and `QLabel`s that do not handle a press, so Qt passes it up through their parents until it reaches the design area. One filter installed in the constructor then serves every card built later, with no need to attach anything when a card is made. It also works if another widget, such as the frame of the card, lies over a component, because the component is found by geometry and not by which widget received the press.

The remaining question is which component to choose when several lie under the same point. The background can cover the whole card, so taking the first match in list order could return it for almost any click. Stacking order would be another rule, but it depends on how the card creates its controls, which I would have to check. I take the smallest area instead. It lets a label be picked on the photo and the photo on the background, whatever the order. If two components of exactly equal area overlap, the one with the lower index wins, which is at least predictable.

Take a background of 85 by 54 mm, a photo of 33 by 44 mm and a label of 60 by 15 pixels, all under the pointer. At three pixels a millimetre the background covers 255 × 162 = 41310 pixels, the photo 99 × 132 = 13068 and the label 900. Today a left click at that point leaves the current row where it is. With the new lookup, the label's index is returned and its row becomes current. A click on the photo beside the label returns the photo, since 13068 is less than 41310.

Some points must give no component. A hidden control is skipped, so a component that is not shown on the card can still be reached only through its row. A component may also stick out of the card, where the card panel clips it. The lookup therefore first requires the point to be inside `CardPanel`, otherwise a click on the grey area could select something through a part that nobody sees. In these cases the result is -1, and neither the focus nor the row changes.

The focus needs care. The mock-up does not take it on a click, so a number box being edited would keep it while its panel is filled with another component's values. The typed number would be lost, and the new value could later be taken for an entry by the user. I give the focus to `chklstCompo` before changing the row. The box is then left while the old component is still selected, and the focus branch of this filter should check and apply the number there.

For example, suppose the user types 25 in the left position of one label and then clicks another label on the mock-up. Today that click does nothing and the box stays in edition. With the new order, 25 goes to the first label, and only then does the second one become current. The index is computed before the focus moves, so the choice follows what was under the pointer at the moment of the click, even if applying 25 shifts a control.

Only the left button selects, which leaves the right button free. I do not consume the press, so it continues to its normal handling. The design area also gets a French tooltip, because nothing else would tell the user that the mock-up can be clicked. No declaration changes, so the code that docks this window and the tests that read `SelectedComponent()` still compile as they are.

A test should send a left click to a label lying on the photo and expect `SelectedComponent()` to give the label's index, then click the photo beside it and expect the photo. It should also check that a right click, a click on the grey area and a click where a hidden component lies alone outside the background leave the row unchanged. A last case should type a number, click another component and verify that the first component received it. That case needs an active window, since the focus events depend on it.

@@ -3,9 +3,9 @@
  * save or print it. Showing the window builds a TCarte, which holds the layout, and fills the list
  * and boxes from it. User changes go to the card through small handlers, and the panel of the
  * selected component is filled again from the card where its answer may differ from what was
- * asked. List rows and card components share the same index. Messages from the other windows
- * trigger saving, printing and the change of year. Closing offers to save a changed layout, then
- * frees the card.
+ * asked. List rows and card components share the same index, and a click on the mock-up selects
+ * the row of the component under it. Messages from the other windows trigger saving, printing and
+ * the change of year. Closing offers to save a changed layout, then frees the card.
  */
 #include "documents/ui/Frm_Carte.h"
 
@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -127,6 +128,32 @@
     q.ParamByName(QStringLiteral("sCode")).SetAsString(code);
     q.Open();
     return q.Fields(0).AsInteger() > 0;
+}
+
+// The index of the mock-up's component under a point of the screen, or -1 when there is none.
+// Components may lie over one another, and the background can cover the whole card: the smallest
+// one wins, so a label is found on the photo and the photo on the background.
+int FrmCarteComponentAt(const TCarte &carte, const QPoint &globalPos)
+{
+    // A component can stick out of the card, where the panel clips it: that part is not seen and
+    // must not answer.
+    const QWidget *panel = carte.CardPanel;
+    if (!panel || !panel->rect().contains(panel->mapFromGlobal(globalPos)))
+        return -1;
+    int found = -1;
+    int foundArea = 0;
+    for (int i = 0; i < carte.Count; ++i) {
+        const QWidget *control = carte.Components[i].Control;
+        // What the mock-up does not show can only be selected in the list.
+        if (!control || control->isHidden() || !control->rect().contains(control->mapFromGlobal(globalPos)))
+            continue;
+        const int area = control->width() * control->height();
+        if (found < 0 || area < foundArea) {
+            found = i;
+            foundArea = area;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -297,6 +324,9 @@
     QPalette grey = PanDesign->palette();
     grey.setColor(QPalette::Window, CardColour(kFrmCarteDesignColour));
     PanDesign->setPalette(grey);
+    PanDesign->setToolTip(QStringLiteral("Cliquez sur un composant de la carte pour le sélectionner"));
+    // The filter sees the presses on the mock-up, which select the component under the pointer.
+    PanDesign->installEventFilter(this);
     for (QLabel *name : {lblNomComposant, lblNomComposant2}) {
         QFont bold = name->font();
         bold.setBold(true);
@@ -663,6 +693,20 @@
 
 bool TFrmCarte::eventFilter(QObject *watched, QEvent *event)
 {
+    // The pictures and labels of the mock-up handle no mouse press, so Qt passes it up to the
+    // design area, with the same position on the screen.
+    if (watched == PanDesign && event->type() == QEvent::MouseButtonPress && m_carte) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        const int index = press->button() == Qt::LeftButton
+                              ? FrmCarteComponentAt(*m_carte, press->globalPosition().toPoint())
+                              : -1;
+        if (index >= 0) {
+            // The list takes the focus first, as when one of its rows is clicked: a number still
+            // being typed is then checked and applied to the component it was meant for.
+            chklstCompo->setFocus(Qt::MouseFocusReason);
+            chklstCompo->setCurrentRow(index);
+        }
+    }
     // The cast to QFocusEvent below is valid for these event types only.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
